When the serial line hangs up, for example because the other end closes, the reader thread spins at full speed until it is stopped. That ruins any CPU figure taken for the baseline. After a hangup the reader should still decode the bytes that are waiting, drop a frame that was cut off, and then sleep until line_baseline_stop ends it as usual.

The loop in line_baseline_run waits on ep, leaves when the event belongs to stop_fd, and otherwise reads line_fd until a read returns less than the buffer. The result of that last read is then forgotten, and so is ev.events. This suits a live line, where an empty read simply means going back to wait. However, epoll reports EPOLLHUP and EPOLLERR whether they are requested or not, and it reports them for as long as the condition holds. A line that has hung up therefore makes each wait return at once, and each read brings nothing.

Suppose the line hangs up with 10 bytes still queued and one read returns them all. Today the reader passes the 10 bytes to take(), and the next wait returns immediately. The read then gives 0 or -1, and this pair of system calls repeats until the eventfd is written. With the change, the first wake-up is the same, because n is 10 and the line stays watched. On the second wake-up n is 0 or -1 and EPOLLHUP is set, so the line leaves the epoll set and the thread sleeps. If exactly 4096 bytes are queued at the hangup, the full first read is followed by a second one that brings nothing, so a single wake-up is enough.

Both conditions are needed. The hangup flag alone is not sufficient, since a short read can leave bytes behind, as it does on a terminal that hands out one line of input per read. An empty read alone is not sufficient either: a terminal configured with a minimum count of zero may return 0 just because nothing has arrived, and such a line must stay watched. On a healthy line the new test only looks at values already at hand, so a wake-up with a short read still costs one wait and one read.

Breaking out of the loop would also stop the spinning, but I prefer to keep the thread alive. bench_line asks for line_baseline_tid while the reader runs and probably uses it to look up the thread's counters, which disappear once the thread exits. Removing only line_fd from ep leaves stop_fd as the way to wake the reader, so the existing break still ends it. I move the reading into a function of its own, because it now has an outcome to act on, and the 4096-byte buffer goes with it. A frame that was open at the hangup can never be completed, so I also clear current.in_frame. Otherwise the bytes of a later line could be appended to it.

A test can open a pseudo-terminal, write one complete acceleration report followed by the beginning of another, and close the master side once the first has been counted. It should check that the count stays at one report with the right x, that the thread's CPU time hardly grows over a short sleep, and that line_baseline_stop returns. A second case should leave the line open and idle between two reports, and expect both to be counted.

@@ -110,9 +110,28 @@
     current = f;
 }
 
+/* Reads what the line holds and feeds it to take(). A line that has hung up reports ready on every
+   wait, so once a read brings nothing more it leaves the epoll set, and the reader sleeps until
+   the eventfd wakes it. */
+static void read_line(int ep, uint32_t events) {
+    uint8_t buffer[4096];
+    ssize_t n;
+    /* Reads again only while a read fills the buffer; a short read, or -1 on an empty
+       non-blocking line, goes back to the wait. */
+    do {
+        n = read(line_fd, buffer, sizeof buffer);
+        if (n > 0) take(buffer, (size_t)n);
+    } while (n == (ssize_t)sizeof buffer);
+    /* A short read may leave bytes behind, and an empty read alone does not prove a hangup, so
+       both the read and the event have to say that the line is over. */
+    if (n > 0 || !(events & (EPOLLHUP | EPOLLERR))) return;
+    epoll_ctl(ep, EPOLL_CTL_DEL, line_fd, NULL);
+    /* The rest of a frame cut by the hangup never comes. */
+    current.in_frame = 0;
+}
+
 void* line_baseline_run(void* unused) {
     (void)unused;
-    uint8_t buffer[4096];
     struct epoll_event ev;
     const int ep = epoll_create1(EPOLL_CLOEXEC);
     /* Stored before the epoll check, so the thread id is known even when the reader ends at once. */
@@ -132,13 +151,7 @@
         }
         /* The reported descriptor decides: an event on the eventfd ends the loop. */
         if (ev.data.fd == stop_fd) break;
-        ssize_t n;
-        /* Reads again only while a read fills the buffer; a short read, or −1 on an empty
-           non-blocking line, goes back to the wait. */
-        do {
-            n = read(line_fd, buffer, sizeof buffer);
-            if (n > 0) take(buffer, (size_t)n);
-        } while (n == (ssize_t)sizeof buffer);
+        read_line(ep, ev.events);
     }
     close(ep);
     return NULL;
